The results view makes the player wait too long for the total after a long game. Each counter line goes up by one every tenth of a second, so 100 landings of one grade take about ten seconds, and the total stays blank until the four lines are done.

Counting a line should take two seconds at most, even if that means skipping numbers, and it must still end on the exact count. Counts up to 20 should keep their present pace. The total should appear with the first line and follow the counting, in the same four-digit form as the final result.

AddScoreUp shows a counter line by looping from 1 to amount, writing TwoDigits(i) and waiting a tenth of a second each time. The time for a line therefore grows directly with the counter. Three landings need 0.3 s of counting, which looks good, but 100 landings need 10 s, and nothing in the loop limits that. The comment above the loop even states that longer counts take proportionally more.

The wait feels worse because the label for the total is empty during all of it. Open clears totalScoreText before the fade, and the next write is in HighlighScore, which starts after the fourth line has finished. AddScoreUp already knows the sum, because it adds the whole line to totalScore before the animation begins. The number exists early, then, and the view simply does not show it.

Take a game with 2 hits at -15, 40 normal landings at 5, no good ones and 4 perfect ones at 25. Each line costs 0.5 s for the pop and 0.15 s for the closing pause, plus its counting. Today that makes about 0.85, 4.65, 0.65 and 1.05 s, so the total of 0270 appears roughly 7.2 s after the first line starts. More than half of that time goes into the line of 40.

I want to limit the number of values a line shows and keep the interval between them. With at most 20 values at 0.1 s each, the counting takes 2 s at most, and a line with its pop and pause takes about 2.65 s. A counter of 20 or less still shows every number, so its pace stays exactly as it is today. In the example the 40 landings go up as 02, 04, 06 and so on, and the four lines together need about 5.2 s.

The obvious alternative is to shorten the wait instead, for example by dividing two seconds by amount. That stops working as soon as the interval is shorter than a frame. WaitSeconds suspends the routine and resumes it from the frame loop, so each number costs at least one frame, and a count of 500 at 60 frames a second would still take over eight seconds. Limiting the number of values does not depend on the frame rate in that way.

Counting by elapsed time, with one write per frame, would also work. However, it would change the rhythm of short lines or need a second code path for them. Fixed steps let me keep one loop and one wait, and the short case falls out of the same formula.

The formula for a step is amount * step / steps in integer arithmetic. When amount is at most 20, steps equals amount and the result is step itself. When amount is larger, every step adds at least one, so no number appears twice, and the last step gives amount exactly because the division has no remainder there. For 21 the values are 1 to 19 and then 21. I do the multiplication in long long, so that a very large counter cannot overflow in the intermediate product.

For the running total I need the sum as it stands before the line, because totalScore already contains the whole line when the animation starts. I keep amount, points and that earlier sum together in a small local struct called LineCount, which answers both questions for a given step: which count to show and which total belongs to it. Both labels are then derived from the same step and cannot drift apart. I leave the early addition to totalScore alone, since the result should not depend on the display.

Hits come first and are worth -15 by default, so the sum can be negative for a while. TotalText clamps to 0 at the bottom, so the label shows 0000 rather than a minus sign. In the example the sum is -30 after the hits, and the normal line adds 10 per step. The label stays at 0000 for the first three steps, shows 0010 at the fourth and reaches 0170 at the end of the line. The four perfect landings then bring it to 0195, 0220, 0245 and 0270.

It is important that only the label is clamped during the lines. HighlighScore clamps totalScore itself, and if that happened after the hits, the 30 points would be forgiven and the example would end at 300 instead of 270. The comment in Open justifies the order by saying that HighlighScore shows the total the lines have added up. With a running total that reason is no longer sufficient, so the comment should give the clamp as the reason.

A counter of zero skips the loop, and the present code writes "00" for it separately. The total needs the same treatment there. Without it, a game without hits would leave the total blank until the next line with a count above zero. So the zero branch writes TotalText(totalScore) too, which gives 0000 for a first line without hits and repeats the current sum for a later one.

HighlighScore keeps writing the total, although the last line has normally left the same text in the label. It is a public routine, so it should not rely on a line having run before it. All these writes first check that the label is still alive, and with several more of them I prefer one small helper, SetText, to repeating the condition. The blank total during the fade also stays, because Open still clears the label and a line writes it only after its pop.

The helpers belong in an anonymous namespace in the source file. AddScoreUp keeps its parameters, so Open calls it as before, and the class needs no new members. TwoDigits and TotalText are public static functions with tests of their own results, such as 12000 giving 9999 and -60 giving 0000, and I use them as they are. The best-score check should not be affected, because nothing here changes the counters it probably reads.

A test should open the view with a counter of 100 and check that the line ends on 100 after about 2 s of counting, and that the first value shown is 05. A counter of 3 should still show 01, 02 and 03 a tenth of a second apart. With the example game, the total should be blank before the first line counts, 0000 during the hits, 0170 after the normal line and 0270 at the end. A game without hits should show 0000 once the first line has written its 00.

@@ -1,7 +1,9 @@
 /*
  * Turns a finished game's counters into a best-score check and an animated results sequence. Open
  * hides the parts, checks for a new best, fades the view in and then waits for one counter line
- * after another, while totalScore gathers their points. Only then does the endless pulse of the
+ * after another. A line counts for about two seconds at most, however long the game was. totalScore
+ * gathers the points of the lines, and the label of the total follows the counting. Only when all
+ * four lines are done does the endless pulse of the
  * total start beside the closing slides. Tweens and routines hold object references that they test
  * before use, since a target may be gone by a later frame.
  */
@@ -34,6 +36,44 @@
 
 namespace TEM = TweeningExtensionMethods;
 
+namespace {
+
+// The time between two values of a counter line.
+constexpr float COUNT_STEP_SECONDS = 0.1f;
+// The most values a line shows while it counts. Together with the time above this limits the
+// counting of a line to two seconds. The number of values is limited rather than the wait between
+// them, because a wait cannot be shorter than a frame.
+constexpr int MAX_COUNT_STEPS = 20;
+
+// What the labels show while one counter line goes up. Steps are numbered from 1 to Steps().
+struct LineCount {
+  int amount;       // the counter's final value
+  int points;       // the worth of one; negative for hits
+  int totalBefore;  // the sum of the lines before this one
+
+  // One step for each number up to the limit; none for a count of zero.
+  int Steps() const { return std::clamp(amount, 0, MAX_COUNT_STEPS); }
+
+  // The count at a step. Up to 20 it is the step itself. A count of 100 gives 5, 10, 15 and so on,
+  // and the last step gives the exact amount, whatever the rounding did before it.
+  int CountAt(int step) const {
+    const int steps = Steps();
+    if (step >= steps) return amount;
+    // Multiplied in 64 bits, so a large counter cannot overflow before the division.
+    return static_cast<int>(static_cast<long long>(amount) * step / steps);
+  }
+
+  // The sum that belongs to the count at a step. It is not clamped and can be below 0 after hits.
+  int TotalAt(int step) const { return totalBefore + points * CountAt(step); }
+};
+
+// A label that is not set, or is gone by now, is skipped.
+void SetText(const ObjRef<TextLabel>& label, const std::string& text) {
+  if (TextLabel* l = label.get()) l->text = text;
+}
+
+}  // namespace
+
 // The sum is made in 64 bits, so large counters cannot overflow before the clamp. A score equal to
 // the stored best is not a new one. In a normal game a sum of -50 becomes 0 and does not beat a
 // best of 0, while 12000 becomes 9999, so a stored 9999 can no longer be beaten.
@@ -150,6 +190,7 @@
   for (CanvasGroup* g : {normalCanvas.get(), goodCanvas.get(), perfectCanvas.get(), hitCanvas.get()}) {
     if (g) g->transform().SetLocalScale(glm::vec3(0));
   }
+  // The total is blank during the fade; the first line writes it as soon as it starts to count.
   if (TextLabel* total = totalScoreText.get()) total->text.clear();
   totalScore = 0;
   // Checked before the card loads its data further down, so that the card can show the new best.
@@ -177,7 +218,8 @@
 
   Raise(finalScoreFX);
   // Started and not awaited, because it never ends by itself. It has to follow the four lines
-  // above, since it shows the total they have added up.
+  // above, since it clamps totalScore: the sum can be below 0 after the hits, and a clamp at that
+  // point would drop the points that the landings still have to make up for.
   StartRoutine(HighlighScore());
   co_await WaitSeconds(0.35f);
   if (TinyProfile* card = tinyProfile.get()) card->LoadData();
@@ -188,7 +230,9 @@
 }
 
 Routine ScoreStateView::AddScoreUp(ObjRef<TextLabel> text, int amount, int points, ObjRef<CanvasGroup> group) {
-  // The whole line's points are added at once, before the animation, so the total does not depend
+  // Taken before the addition below: the shown total starts from the sum of the earlier lines.
+  const LineCount count{amount, points, totalScore};
+  // The whole line's points are added at once, before the animation, so totalScore does not depend
   // on how the counting is shown.
   totalScore += points * amount;
   if (CanvasGroup* g = group.get()) {
@@ -203,15 +247,20 @@
     co_await pop;
   }
   // A count of 3 shows 01, 02 and 03 a tenth of a second apart. With the half-second pop and the
-  // pause at the end the line takes about 0.95 s, and longer counts take proportionally more.
-  for (int i = 1; i <= amount; ++i) {
-    if (TextLabel* l = text.get()) l->text = TwoDigits(i);
-    co_await WaitSeconds(0.1f);
-  }
-  // The loop does not run for zero, so the label is written here or it would keep its earlier
-  // text.
+  // pause at the end the line takes about 0.95 s. From a count of 20 on it takes about 2.65 s,
+  // because longer counts skip numbers instead of taking more time.
+  const int steps = count.Steps();
+  for (int step = 1; step <= steps; ++step) {
+    SetText(text, TwoDigits(count.CountAt(step)));
+    // While hits outweigh the landings so far, the total is shown as 0000.
+    SetText(totalScoreText, TotalText(count.TotalAt(step)));
+    co_await WaitSeconds(COUNT_STEP_SECONDS);
+  }
+  // The loop does not run for zero, so both labels are written here. The line would otherwise keep
+  // its earlier text, and the total would stay blank if this is the first line.
   if (amount == 0) {
-    if (TextLabel* l = text.get()) l->text = "00";
+    SetText(text, "00");
+    SetText(totalScoreText, TotalText(totalScore));
   }
   co_await WaitSeconds(0.15f);
 }
@@ -219,7 +268,9 @@
 Routine ScoreStateView::HighlighScore() {
   // The shown total is limited for expert games too, although the best recorded for them is not.
   totalScore = std::clamp(totalScore, 0, MAX_SHOWN_SCORE);
-  if (TextLabel* total = totalScoreText.get()) total->text = TotalText(totalScore);
+  // The last line normally leaves the same text. It is written here as well, so that the pulse does
+  // not depend on a line having run before.
+  SetText(totalScoreText, TotalText(totalScore));
   PopIn(rays.get(), 0.25f);
   PopIn(stars.get(), 1.0f);
   ObjRef<TextLabel> total = totalScoreText;
